`TContourSlicer::IndexBands` passes over all the triangles that reach a level twice on the calling thread, however many threads the slicer was made with. On a large mesh the other threads stand idle during that time, and no band can be sliced from the index until it is complete. Indexing the bands should share its work among as many threads as the slicer has parts. A slicer with a single part should still index on the calling thread alone. The index must come out exactly as today, with each band's triangles in triangle order, whatever the thread count.

`IndexBands` makes two passes over `reaching`. The first adds one to `result.first[b + 1]` for every band `b` that a triangle touches, from `bandOf[r.lo]` to `bandOf[r.hi - 1]`. A running sum then turns these counts into the start of each band, and the second pass writes the triangle positions into `result.entries`. Both are plain loops on the calling thread. The slicer is made with a thread count and keeps its triangles in that many parts, so the caller has already said how much parallel work is welcome, and this function ignores it.

The loops cannot simply be divided as they stand, because both write to shared state. The counting pass increments shared elements of `result.first`. The filling pass advances one shared `fill` vector, and the order of the entries within a band depends on the order of those increments. Atomic counters would remove the data race but not preserve triangle order, and `SliceBand` receives the span from `Of(b)` as the order in which to take its triangles. Order therefore has to be part of the design.

The natural answer is a count per range and per band. Each worker takes a consecutive range of `reaching` and counts into its own vector in `partFill`. A short serial step then walks the bands and, within each band, the ranges in order, replacing each count by the position where that range starts writing. After that, every worker fills its own places without meeting another. Since the ranges are consecutive and each is read in ascending order, every band still comes out in triangle order.

I considered using the boundaries in `partFirst` as the ranges, since `SliceBandPart` works on those parts. They probably come from an even split of all triangles, so flat ground could leave one part with few reaching triangles and another with many. An even split of `reaching` itself is better balanced and needs no stored boundaries. Only the number of parts is taken from the slicer, through `GetPartCount()`, which means that a slicer made for one thread starts no others here.

Take five reaching triangles with level ranges [0,1), [1,3), [2,4), [0,4) and [3,4), and bounds 0, 2, 4. The present loops count three triangles in band 0 and four in band 1, so `first` is 0, 3, 7 and `entries` is 0, 1, 3, 1, 2, 3, 4. With two workers the ranges are positions 0 to 1 and 2 to 4. The first worker counts 2 and 1 for the two bands, the second 1 and 3. The serial step gives the first worker the starts 0 and 3, the second 2 and 4, and the filled result is the same seven entries with the same `first`.

The case to watch is a slicer made without levels. Its `partFirst` holds a single 0, so `GetPartCount()` is 0, and `WorkerCount` reads a thread count of 0 as a request to choose one. With no reaching triangles to share, the limit by items still brings the answer down to one worker. With bounds 0, 0 the index is then one empty band, as it is today. The new code relies on that minimum of one, so the comment above `WorkerCount` should state it. The comment on `kThreadedFromTriangles` speaks of the counting pass alone and needs wider wording too.

The cost is one counter per band and worker, which is small beside the entries themselves. The counters are allocated before any thread starts, so the workers only read shared data and write to places of their own. A caller that made its slicer with several threads will now see `IndexBands` start threads as well. That suits a call made before the bands are handed out, which is probably how it is used, but it should be checked.

A test should build slicers over one mesh with one, two and more threads and compare `first` and `entries` for equality. The bounds should include bands that some triangles span and an empty band between two others. The slicer without levels deserves its own case.

@@ -21,7 +21,8 @@
     return (hi << 32) + lo;
 }
 
-// Below this many triangles the counting pass runs on the calling thread alone.
+// Below this many triangles the passes run on the calling thread alone, unless the caller
+// gives a thread count.
 constexpr std::int32_t kThreadedFromTriangles = 200000;
 
 // Marks a vertex whose elevation is not a number: its triangles are left out.
@@ -47,7 +48,8 @@
 }
 
 // The threads for a pass over a mesh: dThreads, or with 0 one per processor core on a large
-// mesh; never more than the items to share.
+// mesh; never more than the items to share, and one when there are none (a slicer without
+// levels has no parts and no reaching triangles).
 unsigned WorkerCount(unsigned dThreads, std::int32_t nTrg, std::int32_t nItems)
 {
     unsigned dWorkers = dThreads;
@@ -328,23 +330,45 @@
     const std::size_t nBands = bounds.size() < 2 ? 0 : bounds.size() - 1;
     result.first.assign(nBands + 1, 0);
     if (nBands == 0) return result;
+    // The reaching triangles are shared in consecutive ranges, by as many threads as the slicer
+    // has parts. The ranges are even in reaching triangles, which the parts need not be.
+    const std::size_t nReaching = reaching.size();
+    const unsigned dWorkers = WorkerCount(static_cast<unsigned>(GetPartCount()), mesh.GetTriangleCount(),
+                                          static_cast<std::int32_t>(nReaching));
     // The band of every level, then per triangle the bands from that of its lowest level to
     // that of its highest: counted first, then filled in triangle order.
     std::vector<std::uint32_t> bandOf(levels.size(), 0);
     for (std::size_t b = 0; b < nBands; ++b) {
         for (std::size_t k = bounds[b]; k < bounds[b + 1] && k < levels.size(); ++k) bandOf[k] = static_cast<std::uint32_t>(b);
     }
-    for (const TReach& r : reaching) {
-        for (std::uint32_t b = bandOf[r.lo]; b <= bandOf[r.hi - 1]; ++b) ++result.first[b + 1];
-    }
-    for (std::size_t b = 0; b < nBands; ++b) result.first[b + 1] += result.first[b];
+    auto visitRange = [&](unsigned part, const auto& visit) {
+        const std::size_t from = nReaching * part / dWorkers, to = nReaching * (part + 1) / dWorkers;
+        for (std::size_t e = from; e < to; ++e) {
+            const TReach& r = reaching[e];
+            for (std::uint32_t b = bandOf[r.lo]; b <= bandOf[r.hi - 1]; ++b) visit(e, b);
+        }
+    };
+    std::vector<std::vector<std::size_t>> partFill(dWorkers, std::vector<std::size_t>(nBands, 0));
+    InParts(dWorkers, [&](unsigned part) {
+        std::vector<std::size_t>& count = partFill[part];
+        visitRange(part, [&count](std::size_t, std::uint32_t b) { ++count[b]; });
+    });
+    // Within each band the ranges follow one another in triangle order: every count becomes
+    // the place where its range starts to write.
+    std::size_t dNext = 0;
+    for (std::size_t b = 0; b < nBands; ++b) {
+        for (std::vector<std::size_t>& fill : partFill) {
+            const std::size_t dCount = fill[b];
+            fill[b] = dNext;
+            dNext += dCount;
+        }
+        result.first[b + 1] = dNext;
+    }
     result.entries.resize(result.first.back());
-    std::vector<std::size_t> fill(result.first.begin(), result.first.end() - 1);
-    for (std::size_t e = 0; e < reaching.size(); ++e) {
-        const TReach& r = reaching[e];
-        for (std::uint32_t b = bandOf[r.lo]; b <= bandOf[r.hi - 1]; ++b)
-            result.entries[fill[b]++] = static_cast<std::uint32_t>(e);
-    }
+    InParts(dWorkers, [&](unsigned part) {
+        std::vector<std::size_t>& fill = partFill[part];
+        visitRange(part, [&](std::size_t e, std::uint32_t b) { result.entries[fill[b]++] = static_cast<std::uint32_t>(e); });
+    });
     return result;
 }
 
